A process that asks for a lease again on a descriptor that already holds one gets a second lease record. Its next release ends only one of the two, so the file's cloud lock stays in use for a lease nobody will give up. That release also clears the recorded holder, although a lease remains, so later opens no longer see it. Let a holder repeat its request: a granted repeat should replace the earlier lease and count as its release, and a refused one should leave it. The recorded holder should always belong to a lease still held.

hv_gfl_lease makes a new HV_SMBLK_LEASE record for a request and puts it in the ring, raises lease_count, and writes the caller's pid and fd into gfl_pid and gfl_fd. It has no notion of a holder that asks again. A second request from the same process on the same descriptor therefore ends with two records that differ in nothing that matters, and with gfl_leasecnt at 2.

The release side does not expect that. hv_gfl_unlease stops at the first lease record that matches the pid and the descriptor, and it moves the GFL from in use to held only when gfl_leasecnt is exactly 1. With two records the test fails, one record goes, and the GFL stays in use for the other. A process that believes it has released its lease has no reason to release it a second time.

The second half of the problem sits in remove_lock. Its lease case sets gfl_pid and gfl_fd to -1 whichever lease is removed, without looking at whether another one is still in the ring. As the comment there says, a pid of -1 is how hv_gfl_lease_cnflct sees that no lease is held. The open path asks that function whether a lease has to be broken, so a leftover lease becomes invisible exactly where it matters.

Take pid 100 and descriptor 7, requested twice and then released once. Today gfl_leasecnt goes 1, 2, 1. After the release one lease record remains, yet gfl_pid and gfl_fd are both -1 and the GFL has not become held. With the new behaviour the second granted request brings the count to 2 for a moment and then back to 1, with 100 and 7 still named. The single release takes the count to 0, clears the holder and, if no byte range or protected open needs the GFL, lets it become held.

The obvious shortcut is to look for an existing record first and return success without adding one. I do not want that, because take_into_use can release the buffer while a cloud request runs. A repeat that arrives in that window would find the first request's record and report a lease whose cloud lock may still be refused. Calling take_into_use without a record of its own is no better: the first request could fail and remove the shared record while the repeat succeeds, which leaves a granted lease with no record at all.

So each request keeps its own record, as now, and the replacement happens only after take_into_use has returned 0. If the request is refused, its own record is taken out and the earlier lease has never been touched. This makes the failure path simple, because there are no old values to save and restore. The price is that two records exist while a repeat is pending, which the rest of the code already tolerates.

The order of the ring matters for the replacement. add_lock inserts at the tail, so a walk from the head meets the older records first. A small find_lease returns the oldest match, and end_older_leases removes matches until the oldest one is the record just granted. Only older records go: if a third request from the same holder is still waiting, its record lies behind the granted one and must stay, since that request has yet to finish. The loop ends because the granted record is itself a match in the ring.

That last condition has to be checked, because the record may be gone when take_into_use returns. A drop can have removed it, and now a later repeat that was granted first can have replaced it too. hv_gfl_lease therefore tests in_ring before anything else and returns rc if the record is missing. If a later repeat replaced it, returning 0 is right, since the holder does have its lease. If a drop removed it, the result is the same as today's.

For the holder I prefer one rule in one place to assignments in three. name_holder walks the ring backwards, takes the first lease it meets, and falls back to -1 for both fields when there is none. add_lock calls it after linking a lease, which gives the same pid and fd that hv_gfl_lease writes by hand today. remove_lock calls it after unlinking, so a refused repeat gives the name back to the earlier lease instead of erasing it.

This also covers leases that are not repeats. Suppose pid 100 holds a lease on descriptor 7 and another on descriptor 8, and releases 8. Today gfl_pid becomes -1 although the lease on 7 is still in the ring. Under the new rule gfl_pid stays 100 and gfl_fd becomes 7, so an oplock break is addressed to a lease that exists. These two leases are not merged, because find_lease compares the descriptor as well as the pid.

One effect shows in the counters. Every request still raises lease_count once its record is in the ring, and each replaced record now raises unlease_count, just as a refused request does already. Two granted requests followed by one release give 2 and 2, where today they give 2 and 1. I think that is the useful reading, because the difference between the counters then does not grow when a holder merely repeats itself. The signatures and the return values of granted and refused requests do not change, so hv_posix_lk.cc can keep calling both functions as it does.

A test should request a lease twice with the same pid and descriptor, expect gfl_leasecnt 1 with the holder still named, then release once and expect no lease, a holder of -1 and a GFL that is held. A second test should take leases on two descriptors, release the newer and expect the older to be named. A third should make the cloud refuse a repeat and check that the first lease and its holder survive. That one probably needs a GFL that is not in use at that moment, because take_into_use most likely asks the cloud nothing otherwise; I still have to check this.

@@ -65,6 +65,20 @@
     return lk;
 }
 
+// Names the process and descriptor of the newest lease as the holder, to whom
+// hv_gfl_send_oplock_break addresses its signal, or nobody when the ring has no lease.
+void name_holder(hv_gfl_t *gfl)
+{
+    // Records are inserted at the tail, so the newest lease is the first one met going backwards.
+    const hv_smblk_t *p = gfl->gfl_lkhd.lk_prev;
+    while (p != hv_smblk_ring(gfl) && p->lk_type != HV_SMBLK_LEASE)
+        p = p->lk_prev;
+    const bool held = p != hv_smblk_ring(gfl);
+    // A pid of -1 is how hv_gfl_lease_cnflct sees that no lease is held.
+    gfl->gfl_pid = held ? p->lk_pid : -1;
+    gfl->gfl_fd = held ? p->lk_fd : -1;
+}
+
 // Inserts at the tail, just before the ring head. The type must be set by then, because it selects
 // the counter that remove_lock will later take down again.
 void add_lock(hv_gfl_t *gfl, hv_smblk_t *lk)
@@ -76,13 +90,16 @@
     head->lk_prev = lk;
     gfl->gfl_lkhd.lk_count++;
     switch (lk->lk_type) {
-    case HV_SMBLK_LEASE: gfl->gfl_leasecnt++; break;
+    case HV_SMBLK_LEASE:
+        gfl->gfl_leasecnt++;
+        name_holder(gfl);
+        break;
     case HV_SMBLK_SHMODE: gfl->gfl_flockcnt++; break;
     default: gfl->gfl_brlcnt++; break;
     }
 }
 
-// Unlinks and frees lk; a lease's removal also forgets its holder.
+// Unlinks and frees lk; after a lease's removal the newest lease that is left names the holder.
 void remove_lock(hv_gfl_t *gfl, hv_smblk_t *lk)
 {
     // Frees the record, so a loop that removes while walking must fetch lk_next beforehand. The
@@ -93,14 +110,35 @@
     switch (lk->lk_type) {
     case HV_SMBLK_LEASE:
         gfl->gfl_leasecnt--;
-        // A pid of -1 is how hv_gfl_lease_cnflct sees that no lease is held.
-        gfl->gfl_pid = -1;
-        gfl->gfl_fd = -1;
+        // lk is out of the ring by now, so it cannot be named again.
+        name_holder(gfl);
         break;
     case HV_SMBLK_SHMODE: gfl->gfl_flockcnt--; break;
     default: gfl->gfl_brlcnt--; break;
     }
     ov_free_safe(lk);
+}
+
+// The oldest lease the process took on the descriptor, or null when it has none there.
+hv_smblk_t *find_lease(hv_gfl_t *gfl, pid_t pid, int fd)
+{
+    for (hv_smblk_t *p = gfl->gfl_lkhd.lk_next; p != hv_smblk_ring(gfl); p = p->lk_next)
+        if (p->lk_type == HV_SMBLK_LEASE && p->lk_pid == pid && p->lk_fd == fd)
+            return p;
+    return nullptr;
+}
+
+// Ends the leases that lk, a granted lease still in the ring, replaces: the older ones of the same
+// process and descriptor. A newer one belongs to a request that is still waiting, and stays.
+void end_older_leases(hv_gfl_t *gfl, const hv_smblk_t *lk)
+{
+    // lk matches as well, so the search comes to it once the older ones are gone.
+    while (hv_smblk_t *old = find_lease(gfl, lk->lk_pid, lk->lk_fd)) {
+        if (old == lk)
+            break;
+        remove_lock(gfl, old);
+        count(hv_smblock_stat_global.unlease_count);
+    }
 }
 
 // Whether lk is still in the ring: while the buffer was released for a
@@ -404,7 +442,8 @@
 
 int hv_gfl_lease(const cfs_id_t *gid, int fd, int /*lease*/, pid_t pid, ov_u64 fsoseqno)
 {
-    // The lease argument is ignored; there is one kind of lease.
+    // The lease argument is ignored; there is one kind of lease. A holder may ask again on the same
+    // descriptor: the new lease replaces the earlier one once it is granted.
     Held h(gid, fsoseqno, nullptr);
     if (!h.ok())
         return EBADF;
@@ -423,19 +462,22 @@
         return ENOMEM;
     add_lock(gfl, lk);
     count(hv_smblock_stat_global.lease_count);
-    // Names the holder, to whom hv_gfl_send_oplock_break addresses its signal.
-    gfl->gfl_pid = pid;
-    gfl->gfl_fd = fd;
     // A copy, because the buffer may be released during take_into_use and a pointer into it should
     // not be relied on then.
     const cfs_id_t own_gid = gb->gb_gid;
     const int rc = take_into_use(h.lk(), &own_gid, fsoseqno, kTakeLease, nullptr);
-    // remove_lock also clears gfl_pid and gfl_fd, so a failed request leaves no holder behind.
-    if (rc != 0 && in_ring(h.gfl(), lk)) {
+    // Dropped meanwhile, or replaced by a later request of the same holder.
+    if (!in_ring(h.gfl(), lk))
+        return rc;
+    if (rc != 0) {
+        // Only the record just added goes. An earlier lease stays, and remove_lock names its
+        // holder again.
         remove_lock(h.gfl(), lk);
         count(hv_smblock_stat_global.unlease_count);
-    }
-    return rc;
+        return rc;
+    }
+    end_older_leases(h.gfl(), lk);
+    return 0;
 }
 
 int hv_gfl_unlease(const cfs_id_t *gid, int fd, int /*lease*/, pid_t pid, ov_u64 fsoseqno)
@@ -449,14 +491,12 @@
     while (h.gfl()->gfl_flags & HV_GFL_INFLIGHT)
         hv_gfl_wait4cv(gid, h.lk(), fsoseqno);
     hv_gfl_t *gfl = h.gfl();
-    hv_smblk_t *lk = nullptr;
-    for (hv_smblk_t *p = gfl->gfl_lkhd.lk_next; p != hv_smblk_ring(gfl) && !lk; p = p->lk_next)
-        if (p->lk_type == HV_SMBLK_LEASE && p->lk_pid == pid && p->lk_fd == fd)
-            lk = p;
+    hv_smblk_t *lk = find_lease(gfl, pid, fd);
     // Only the holder's own release counts.
     if (!lk)
         return 0;
-    // A lease count of 1 is lk itself, which is removed just below.
+    // A lease count of 1 is lk itself, which is removed just below. Granted repeats replaced the
+    // holder's earlier leases, so one release is enough.
     if (gfl->gfl_leasecnt == 1 && gfl->gfl_brlcnt == 0 && protected_count(gfl) == 0) {
         const ov_timespec now = now_ts();
         to_held(gfl, &now);
